The window tests follow a mouse press only to its first moment. The game-side fixture counts touches that begin, but it never sees them move, end or get cancelled, and it never looks at where they land. A broken drag, a lost release or a wrong position behind black bars would go unnoticed. Please cover a press through to its end: the drag, the release, the position in windows of different shapes, and a press cut short or made while the window is hidden. Also check that right and middle clicks during a left press report nothing.

The fixture `GameWindowEventsTest` puts a touch listener in front of the game and counts into `began`. Its `onTouchBegan` ignores the `anvil::Touch*` it is given and returns `false`. No other callback is set on the listener, so the fixture learns that a touch started and nothing more. It does not know where the touch was, whether it moved, or whether it was let go.

Returning `false` also closes the way to the rest of the touch. `TouchListener` documents that began returns whether the listener claims the touch, and the dispatcher keeps, for each finger, the listeners that claimed it. Simply adding `onTouchMoved` and `onTouchEnded` beside the present `onTouchBegan` would therefore give callbacks that never fire. The listener has to claim the touch first.

The present comment says that returning `false` lets the game's own listeners still receive the touch, and that property has to survive. It does, because claiming and swallowing are separate: `swallow_` defaults to `false`, and only a swallowing listener keeps a claimed touch from those after it. So I return `true`, leave swallowing off, and rewrite the comment, since its reason would otherwise be wrong.

I considered testing `WindowInput` alone, without a game behind it. However, `WindowInput` needs a running engine to send touches to and a visible size to map into, and the fixture already provides both. Going through `GameWindowEvents` also covers the rule that the mouse is held back while the game is in the background. Extending the fixture is the smaller step and tests the route that the real window uses.

For the end of a touch I keep two counters, `ended` and `cancelled`. A plain release must arrive as ended, because `WindowInput` promises began, moved and ended for press, drag and release. For `cancel()` the header promises only that the press ends cleanly, without saying which callback the game gets. Where a press is cut short I therefore check the sum, through `finished()`, so that the test does not demand more than the interface states.

Positions need care as well. Window pixels have y pointing down, and design points have y pointing up. I do not want to write the design size into the test, because the game chooses it. The drag test therefore compares differences: it remembers where the press landed and scales each pixel step by the visible size over the window size. This also keeps the visible origin out of the expectation.

As an example, take a press at (100, 100) and a move to (140, 180) in the 320 by 568 window. With the present listener, `began` becomes 1, and the move leaves no trace that a check could read. With the claiming listener, `moved` becomes 1 and the recorded point lies `visible.width * 40 / 320` to the right of the start and `visible.height * 80 / 568` below it. If the visible size were 640 by 1136, that would be 80 points right and 160 points down. An inverted y axis or a forgotten scale would fail this check.

The second position question is the bars. `SetUp` uses a window of exactly half the frame, and its comment says that there are no bars, so an error in the offset cannot show in this fixture. I want the same point of the picture pressed in windows of other shapes, with the same touch position expected each time.

The pixels follow from the fit. A window of 640 by 1136 has scale 1, so (200, 200) is the point that (100, 100) is at half size. A window of 520 by 568 shows the frame 320 wide with 100 pixels of bar on each side, so the pixel is (200, 100). A window of 320 by 768 has bars of 100 pixels above and below, so it is (100, 200). All these numbers are exact in floating point, and a tolerance of 0.01 is ample for the scaling to design points.

In that test I let go with `input.cancel()` instead of a release. Several releases on one spot without a frame between them could click the same widget of the game repeatedly, which has nothing to do with mapping. The cancel ends the press, and the test checks that every press so far has finished before it goes on to the next window.

Hiding needs more than the present check that `input.isPressed()` is false. That flag is the input's own view, and the game could still hold a finger that never comes up. So the existing test also gets a check that the touch finished. A new test hides the window in the middle of a drag, then moves and releases both while away and after the return, and expects no second end and no stray move. The next press must then work normally.

The reverse order matters too: the button goes down while the window is hidden and comes up after it is shown. That press was never a touch, so the later move and release must not produce one. The present test checks only that such a press does not raise `began`, so I give the sequence its own case with all the counters at zero.

On the SDL side, the list of pushed events uses the left button and the side button only. `WindowEvents` documents the press as the left button, yet no right or middle click is ever pushed in that list. I place both clicks between the left press and its drag. If either were taken for a press or a release, an extra report would shift the list and the comparison would fail. The expected list stays as it is; four more events go in, so the comment's count of fifteen becomes nineteen, and twelve reports still come out.

The existing checks all stay, and the fixture's names `began` and `backKeys` keep their meaning. Since the file now calls `getLocation()` on the touch, it should include `engine/input/Touch.h` directly and not rely on the listener header for it. The frame and window sizes become named constants in the fixture, because the drag test divides by the same window size that `SetUp` fits into.

@@ -25,6 +25,7 @@
 #include "HostProcess.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/Touch.h"
 
 // The test opens SDL's window system in this process too; libdbus keeps its globals to the end.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
@@ -189,13 +190,18 @@
         SDL_Delay(20);
     }
 
-    // Fifteen events go in and twelve reports come out. The hovering move, the A key and one half
-    // of the side button's click give nothing. Minimizing reports the same as hiding, restoring
-    // the same as showing, and the side button and Escape both mean back.
+    // Nineteen events go in and twelve reports come out. The right and middle clicks, the hovering
+    // move, the A key and one half of the side button's click give nothing. Minimizing reports the
+    // same as hiding, restoring the same as showing, and the side button and Escape both mean back.
     SDL_Event events[] = {
         windowEvent(SDL_WINDOWEVENT_MINIMIZED),
         windowEvent(SDL_WINDOWEVENT_RESTORED),
         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        // Clicks of the other buttons neither start a press nor end the one that is under way.
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 21),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 22),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 12, 22),
         motionEvent(SDL_BUTTON_LMASK, 15, 25),
         motionEvent(0, 99, 99), // hovering
         buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25),
@@ -253,12 +259,22 @@
         for (int i = 0; i < 45; ++i) game->stepFrame();
 
         auto* touches = anvil::TouchListener::create();
-        touches->onTouchBegan = [this](anvil::Touch*) {
+        touches->onTouchBegan = [this](anvil::Touch* touch) {
             ++began;
-            // Returning false leaves the touch unclaimed: the listener counts it and the game's
-            // own listeners can still receive it.
-            return false;
+            touchedAt = touch->getLocation();
+            // Only a listener that claims the touch hears the rest of it. This one does not swallow
+            // what it claims, so the game's own listeners can still receive the touch.
+            return true;
         };
+        touches->onTouchMoved = [this](anvil::Touch* touch) {
+            ++moved;
+            touchedAt = touch->getLocation();
+        };
+        touches->onTouchEnded = [this](anvil::Touch* touch) {
+            ++ended;
+            touchedAt = touch->getLocation();
+        };
+        touches->onTouchCancelled = [this](anvil::Touch*) { ++cancelled; };
         // Lower priorities are called first, so -1000 puts the counter ahead of listeners that
         // might swallow the touch.
         anvil::events().addEventListenerWithFixedPriority(touches, -1000);
@@ -267,7 +283,7 @@
         anvil::events().addEventListenerWithFixedPriority(keys, -1000);
         // The window is half the frame in both directions, so there are no bars and the presses at
         // (100, 100) fall inside the picture.
-        input.setFit(WindowFit::of({640.0f, 1136.0f}, {320.0f, 568.0f}));
+        input.setFit(WindowFit::of(kFrame, kHalfWindow));
     }
 
     // Members are destroyed in reverse order, so the game is gone before the folder that holds its
@@ -275,7 +291,25 @@
     anvil::testing::TempFolder folder;
     std::unique_ptr<Host> game;
     WindowInput input;
+
+    static constexpr anvil::Size kFrame{640.0f, 1136.0f};
+    static constexpr anvil::Size kHalfWindow{320.0f, 568.0f};
+
+    /// How many touches are over, whether they were let go or cut short.
+    [[nodiscard]] int finished() const { return ended + cancelled; }
+
+    /// Checks where the game last saw the finger, in design points.
+    void expectTouchAt(anvil::Vec2 expected) const
+    {
+        EXPECT_NEAR(touchedAt.x, expected.x, 0.01f);
+        EXPECT_NEAR(touchedAt.y, expected.y, 0.01f);
+    }
+
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    anvil::Vec2 touchedAt;
     int backKeys = 0;
 };
 
@@ -289,6 +323,7 @@
     EXPECT_TRUE(game->isInBackground());
     EXPECT_FALSE(anvil::director().isAnimating()); // the game stopped its frame loop
     EXPECT_FALSE(input.isPressed());               // the press was cancelled on the way out
+    EXPECT_EQ(finished(), 1);                      // and the game heard that the finger is gone
     events.mousePressed({100.0f, 100.0f});
     EXPECT_EQ(began, 1); // nothing reaches the game while it is away
     events.shown();
@@ -302,6 +337,109 @@
     EXPECT_EQ(began, 2);
 }
 
+TEST_F(GameWindowEventsTest, ADragIsOneTouchFromPressToRelease)
+{
+    GameWindowEvents events(*game, input);
+    events.mouseMoved({60.0f, 60.0f}); // hovering
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(moved, 0);
+
+    events.mousePressed({100.0f, 100.0f});
+    ASSERT_EQ(began, 1);
+    EXPECT_TRUE(input.isPressed());
+    // The steps are measured from where the press landed, as shares of the visible size. Window
+    // pixels count downwards and design points upwards, so a move down makes y smaller.
+    const anvil::Vec2 start = touchedAt;
+    const anvil::Size visible = anvil::director().getVisibleSize();
+    ASSERT_GT(visible.width, 0.0f);
+    ASSERT_GT(visible.height, 0.0f);
+    events.mouseMoved({140.0f, 180.0f});
+    EXPECT_EQ(moved, 1);
+    expectTouchAt({start.x + visible.width * 40.0f / kHalfWindow.width,
+                   start.y - visible.height * 80.0f / kHalfWindow.height});
+    events.mouseMoved({180.0f, 140.0f});
+    EXPECT_EQ(moved, 2);
+    const anvil::Vec2 stop{start.x + visible.width * 80.0f / kHalfWindow.width,
+                           start.y - visible.height * 40.0f / kHalfWindow.height};
+    expectTouchAt(stop);
+
+    EXPECT_EQ(finished(), 0); // the finger stays down for the whole drag
+    events.mouseReleased({180.0f, 140.0f});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 0);
+    expectTouchAt(stop);
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_EQ(began, 1);
+}
+
+TEST_F(GameWindowEventsTest, TheSamePointOfThePictureIsTheSameTouchInEveryWindow)
+{
+    GameWindowEvents events(*game, input);
+    events.mousePressed({100.0f, 100.0f});
+    ASSERT_EQ(began, 1);
+    const anvil::Vec2 expected = touchedAt;
+    // The presses are cancelled and not released, so that nothing in the game is clicked.
+    input.cancel();
+    ASSERT_EQ(finished(), 1);
+
+    struct Case {
+        anvil::Size window;
+        anvil::Vec2 pixel;
+    };
+    const Case cases[] = {
+        {{640.0f, 1136.0f}, {200.0f, 200.0f}}, // the full frame, no bars
+        {{520.0f, 568.0f}, {200.0f, 100.0f}},  // half the frame, bars of 100 pixels left and right
+        {{320.0f, 768.0f}, {100.0f, 200.0f}},  // half the frame, bars of 100 pixels above and below
+    };
+    int presses = 1;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.window.width) + " x " + std::to_string(each.window.height));
+        input.setFit(WindowFit::of(kFrame, each.window));
+        events.mousePressed(each.pixel);
+        ++presses;
+        EXPECT_EQ(began, presses);
+        expectTouchAt(expected);
+        input.cancel();
+        EXPECT_EQ(finished(), presses);
+    }
+}
+
+TEST_F(GameWindowEventsTest, ADragCutShortByHidingEndsOnce)
+{
+    GameWindowEvents events(*game, input);
+    events.mousePressed({100.0f, 100.0f});
+    events.mouseMoved({140.0f, 180.0f});
+    events.hidden();
+    EXPECT_EQ(finished(), 1);
+    // The button may still be down: what it does next belongs to no touch, away or back again.
+    events.mouseMoved({150.0f, 190.0f});
+    events.mouseReleased({150.0f, 190.0f});
+    events.shown();
+    events.mouseMoved({160.0f, 200.0f});
+    events.mouseReleased({160.0f, 200.0f});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(finished(), 1);
+    // The next press is a whole touch again.
+    events.mousePressed({100.0f, 100.0f});
+    events.mouseReleased({100.0f, 100.0f});
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(finished(), 2);
+}
+
+TEST_F(GameWindowEventsTest, APressMadeWhileHiddenNeverBecomesATouch)
+{
+    GameWindowEvents events(*game, input);
+    events.hidden();
+    events.mousePressed({100.0f, 100.0f});
+    events.shown();
+    events.mouseMoved({140.0f, 180.0f});
+    events.mouseReleased({140.0f, 180.0f});
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(finished(), 0);
+}
+
 TEST_F(GameWindowEventsTest, BackAndCloseReachTheGameAndTheLoop)
 {
     GameWindowEvents events(*game, input);
